The tests for the motion blur window turn only the first dial and sample only the first dial's line. The second dial could therefore write to the wrong value, or draw on the wrong layer, without a failure. The hue typing test likewise edits value 1 only. Please cover value 2 as well: turning, dragging and typing on the second dial, its line, the angle spread between the two dials, and the hue number while value 2 is edited. The tests should also show that value 1 keeps its own setting. Existing checks must stay.

Both windows keep two values, and the spread runs between them. If value 2 is wired to the wrong control, a user sees it only after switching the spread on. That makes the second value the easiest one to break unnoticed, so I want the tests to work it as hard as the first.

The clearest gap is in `DialValuesFoldIntoAngles`. Its loop sets `_Dir1`, reads the `_Dir1` edit line and compares `Value(0).angle`, and the mouse drag after it goes round `FXmblur_Dir1`. Suppose the handler for the second dial stored its angle into value 1. Nothing in those lines would notice, because the second dial is never moved there.

The fold table and the drag are exactly what the second dial needs too, so I move them into the fixture with the value's index as a parameter. Copying the loop and the mouse sequence into another test would be quicker to write, but the two copies could then drift apart. `DialName` gives the shared suffix of a dial and its edit line, `ExpectFolds` runs the table, and `DragDial` posts the press, the moves and the release. The drag keeps the present path: its first move is 10 degrees past the start, and the steps after that are 5 degrees.

While the table moves, I add the values around the places where the fold changes branch. The present entries are 135, 300, 90, 270 and 0. With a range of -89..90, a dial at 91 has to give -89, 180 has to give 0, 269 has to give 89 and 271 has to give -89. An off-by-one that turned 91 into 91 passes the present table and fails the new one. I also add 45, a direction that needs no folding. The table still ends at 0, since the drag starts from the right and the knob should already be there.

The second dial gets its own test, because it only makes sense with the spread on. The test sets the first dial to 20 and switches on `_AAdjust`. It asserts that `_Dir2` is enabled, then runs the same folds and the same drag on value 1 of the zero-based index. Afterwards `Value(1).angle` must be near -45, while `Value(0).angle`, the `_Dir1` text and the `_Dir1` slider must all still be 20. The angle 20 is far from -45, so a crossed write cannot slip through.

I do not assert the mode after the second dial moves. The window's description says that typing an angle leaves the mode alone, and moving a dial probably does change it, but nothing I rely on here states that outright for the dials. The mode check after the first dial's drag stays as it is.

`TypedAngles` already types 120 into `_Dir2` and expects 90, which is the upper clamp. The lower clamp is missing there. Typing -120 must leave -90 in the edit line and in value 2, with the dial at 270, since the window clamps typed angles to -90..90. Value 1 is 90 at that moment, so also checking that it and its edit line still say 90 separates the two values. After the 120 alone they hold the same number, and such a check would prove little. The mode check that follows then covers this second entry too.

The comment above `DialLines` promises that each dial shows its value's direction, but the colour check that ends the test concerns the first dial's line. I continue from there, where the first dial points to -60. With the spread on and 0 typed into `_Dir2`, layer 1 must be opaque along 0 on both sides of the centre. It must be empty along 90 and along -60. Layer 0 must still be opaque along -60 and empty along 0. If both lines were drawn on one layer, at least one of these samples would be wrong.

Then I type -60 into the second dial and sample its direction, the opposite one at 120, and 0, which must be empty again. I stay with 0 and -60 on purpose. Sampling truncates to whole pixels, and the edge of a line at some other angle could land near the threshold of 128 for reasons that have nothing to do with the window. I compute the second radius from the second layer's own width, so the test does not assume that the two dials are equally large. I do not check the second line's colour on screen, because I have no stated expectation for it.

The piece spread needs a case of its own as well. The spread test that ends with `EXPECT_GT(spread, 3)` requires each piece to keep its own angle, so it says nothing about angles being spread. The new test types 10 for the first dial and sets the second dial to 230, which folds to 50. It feeds a half-way draw for each piece, so every piece must end at 30. If 230 were spread without folding, the middle would be 120, and if value 2 were ignored the result would be 10. I take the draw value 1073741823 and the order of actions from the hue spread test, which already relies on one draw per piece.

For the hue window the situation is slightly different, because a single edit line serves both values and shows the one being edited. The typing test that ends with the lightness clamp works on value 1. The new test types 50, so `_H1` stands at 230. It then switches the spread on and sets `_H2` to 217. The mode must become 1 and the edit line must read 37, since a slider holds the hue plus 180.

From there, typing -30 must put `_H2` at 150 and leave `_H1` at 230. Typing 200 must come back as 180, with `_H2` at 360. Setting `_H1` to 240 must bring the mode back to 0 and show 60, while `_H2` stays at 360. This pins down both directions of the switch: a window that always typed into the first slider would fail on the 150, and one that forgot to refresh the text would fail on the 37 or the 60. I pick 217 because it is unlikely to be a default, so the slider really does move.

Finally, the hue spread test depends on the second slider being value 2 at 170, but only a comment says so. I turn that comment into a check of the edit line and also check that `_H1` still holds 10, which is the typed -170. If the final hue of 0 ever goes wrong, these two checks show whether the endpoints or the spread are at fault.

The main risk is that I expect something the window does not promise. I therefore keep to the fold range, the clamp, the slider offset and the half-way draw, all of which the present checks or the windows' own descriptions state. No existing check is dropped, the production code is untouched, and the helpers live in this fixture only.

@@ -33,6 +33,33 @@
     const f64 c = l.GetImageWidth() * 0.5, a = degrees * kPi / 180;
     return l.GetPixel(static_cast<u16>(c + r * std::cos(a)), static_cast<u16>(c - r * std::sin(a))).alpha;
   }
+  // The name of a value's dial, and of its edit line.
+  static const char* DialName(u8 which) { return which ? "_Dir2" : "_Dir1"; }
+  // Directions set on a value's dial come out folded in the value and in
+  // its edit line; the dial is left at 0.
+  void ExpectFolds(u8 which) {
+    const std::pair<u32, const char*> folds[] = {{135, "-45"}, {300, "-60"}, {45, "45"},  {90, "90"},   {91, "-89"},
+                                                 {180, "0"},   {269, "89"},  {270, "90"}, {271, "-89"}, {0, "0"}};
+    for (const auto& f : folds) {
+      Slider(DialName(which))->SetValue(f.first, 1);
+      EXPECT_EQ(Text(Edit(DialName(which))), f.second) << f.first;
+      EXPECT_EQ(Value(which).angle, std::atoi(f.second)) << f.first;
+    }
+  }
+  // Drags a value's dial counterclockwise by the mouse between two
+  // directions (degrees from the right).
+  void DragDial(u8 which, int from, int to) {
+    const std::string name = Name(DialName(which));
+    const KLP_Point start = DialPoint(name.c_str(), from);
+    ui.PostMouse(klpMouseDown, start.x, start.y);
+    for (int deg = from + 10; deg <= to; deg += 5) {
+      const KLP_Point p = DialPoint(name.c_str(), deg);
+      ui.PostMouse(klpMouseDragged, p.x, p.y);
+    }
+    const KLP_Point end = DialPoint(name.c_str(), to);
+    ui.PostMouse(klpMouseUp, end.x, end.y);
+    ui.Pump();
+  }
   bool ResultIsSource() {
     kltRECT_s pr;
     const u8* pixels = Window()->SampleImage()->GetStateMemPtr(1, &pr);
@@ -44,24 +71,26 @@
 // A dial's value folds into -89..90: opposite directions blur alike.
 TEST_F(DialWindow, DialValuesFoldIntoAngles) {
   ASSERT_NE(Open(kMBlur), nullptr);
-  const std::pair<u32, const char*> folds[] = {{135, "-45"}, {300, "-60"}, {90, "90"}, {270, "90"}, {0, "0"}};
-  for (const auto& f : folds) {
-    Slider("_Dir1")->SetValue(f.first, 1);
-    EXPECT_EQ(Text(Edit("_Dir1")), f.second) << f.first;
-    EXPECT_EQ(Value(0).angle, std::atoi(f.second));
-  }
+  ExpectFolds(0);
   // Dragged round the dial by the mouse from the right to the top left.
-  const KLP_Point start = DialPoint("FXmblur_Dir1", 0);
-  ui.PostMouse(klpMouseDown, start.x, start.y);
-  for (int deg = 10; deg <= 135; deg += 5) {
-    const KLP_Point p = DialPoint("FXmblur_Dir1", deg);
-    ui.PostMouse(klpMouseDragged, p.x, p.y);
-  }
-  const KLP_Point end = DialPoint("FXmblur_Dir1", 135);
-  ui.PostMouse(klpMouseUp, end.x, end.y);
-  ui.Pump();
+  DragDial(0, 0, 135);
   EXPECT_NEAR(Value(0).angle, -45, 2);
   EXPECT_EQ(Window()->GetMode(), 0);
+}
+
+// With the spread on the second dial folds alike into value 2, and value 1
+// keeps its angle, its number and its dial.
+TEST_F(DialWindow, SecondDialSetsValueTwoAlone) {
+  ASSERT_NE(Open(kMBlur), nullptr);
+  Slider("_Dir1")->SetValue(20, 1);
+  ClickBox("_AAdjust");
+  ASSERT_TRUE(Slider("_Dir2")->IsEnabled());
+  ExpectFolds(1);
+  DragDial(1, 0, 135);
+  EXPECT_NEAR(Value(1).angle, -45, 2);
+  EXPECT_EQ(Value(0).angle, 20);
+  EXPECT_EQ(Text(Edit("_Dir1")), "20");
+  EXPECT_EQ(Slider("_Dir1")->GetValue(), 20u);
 }
 
 // Typed angles: -90 is kept and puts the dial at 270, and comes back as
@@ -81,6 +110,12 @@
   Enter(Edit("_Dir2"), "120");
   EXPECT_EQ(Text(Edit("_Dir2")), "90");
   EXPECT_EQ(Value(1).angle, 90);
+  Enter(Edit("_Dir2"), "-120");
+  EXPECT_EQ(Text(Edit("_Dir2")), "-90");
+  EXPECT_EQ(Value(1).angle, -90);
+  EXPECT_EQ(Slider("_Dir2")->GetValue(), 270u);
+  EXPECT_EQ(Value(0).angle, 90);  // value 1 keeps its own
+  EXPECT_EQ(Text(Edit("_Dir1")), "90");
   EXPECT_EQ(Window()->GetMode(), 0);
   ClickBox("_AAdjust");  // off: the second dial is disabled and its line hidden
   EXPECT_FALSE(Slider("_Dir2")->IsEnabled());
@@ -110,6 +145,22 @@
                        dial.top + static_cast<i32>(c - r * 0.5 * std::sin(a)));
   EXPECT_GT(static_cast<int>(px >> 16), 180);
   EXPECT_LT(static_cast<int>(px & 255), 150);
+  // The second dial's line is value 2's, on a layer of its own; the first
+  // dial's stays where it was.
+  ClickBox("_AAdjust");
+  Enter(Edit("_Dir2"), "0");
+  const f64 r2 = MBlur()->DirectionLayer(1).GetImageWidth() * 0.5 - 10;
+  for (f64 at : {r2 / 2, -r2 / 2}) {
+    EXPECT_GT(LineAlpha(1, 0, at), 128) << at;
+    EXPECT_EQ(LineAlpha(1, 90, at), 0) << at;
+  }
+  EXPECT_EQ(LineAlpha(1, -60, r2 * 0.7), 0);
+  EXPECT_GT(LineAlpha(0, -60, r * 0.7), 128);
+  EXPECT_EQ(LineAlpha(0, 0, r * 0.7), 0);
+  Enter(Edit("_Dir2"), "-60");
+  EXPECT_GT(LineAlpha(1, -60, r2 * 0.7), 128);
+  EXPECT_GT(LineAlpha(1, 120, r2 * 0.7), 128);
+  EXPECT_EQ(LineAlpha(1, 0, r2 * 0.7), 0);
 }
 
 // With only the distance's box checked each piece keeps its own angle and
@@ -134,6 +185,22 @@
     spread += scene->Piece(i).mblur[R].radius > 0 ? 1 : 0;
   }
   EXPECT_GT(spread, 3);
+}
+
+// The angle is spread between the two dials' folded values: 10 and a dial
+// at 230 (an angle of 50) half way give 30.
+TEST_F(DialWindow, SpreadOfTheAngle) {
+  ASSERT_NE(Open(kMBlur), nullptr);
+  Window()->SetRandomSource(ScriptedRandom::Next);
+  Enter(Edit("_Dir1"), "10");
+  ClickBox("_AAdjust");
+  Slider("_Dir2")->SetValue(230, 1);
+  EXPECT_EQ(Value(0).angle, 10);
+  EXPECT_EQ(Value(1).angle, 50);
+  ScriptedRandom::Draws().assign(scene->Count(), 1073741823);  // t = 0.5 for each piece
+  ClickButton("_ARND");
+  ClickButton("_Ok");
+  for (u32 i = 0; i < scene->Count(); ++i) EXPECT_EQ(scene->Piece(i).mblur[R].angle, 30) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +224,28 @@
   EXPECT_EQ(Text(Edit("_L")), "-100");
 }
 
+// With the spread on the one edit line serves both values: moving a slider
+// shows its value, and a typed number moves that slider alone.
+TEST_F(DialWindow, HueTypingFollowsTheMode) {
+  ASSERT_NE(Open(kHSL), nullptr);
+  Enter(Edit("_H"), "50");
+  EXPECT_EQ(Slider("_H1")->GetValue(), 230u);
+  ClickBox("_AAdjust");
+  Slider("_H2")->SetValue(217, 1);
+  EXPECT_EQ(Window()->GetMode(), 1);
+  EXPECT_EQ(Text(Edit("_H")), "37");
+  Enter(Edit("_H"), "-30");
+  EXPECT_EQ(Slider("_H2")->GetValue(), 150u);
+  EXPECT_EQ(Slider("_H1")->GetValue(), 230u);
+  Enter(Edit("_H"), "200");
+  EXPECT_EQ(Text(Edit("_H")), "180");
+  EXPECT_EQ(Slider("_H2")->GetValue(), 360u);
+  Slider("_H1")->SetValue(240, 1);
+  EXPECT_EQ(Window()->GetMode(), 0);
+  EXPECT_EQ(Text(Edit("_H")), "60");
+  EXPECT_EQ(Slider("_H2")->GetValue(), 360u);
+}
+
 // The hue is spread straight between the two numbers: -170 and 170 half
 // way give 0, not 180. With only saturation's box checked, hue and
 // lightness stay each piece's and the preview shows the default's.
@@ -168,7 +257,9 @@
   Window()->SetRandomSource(ScriptedRandom::Next);
   Enter(Edit("_H"), "-170");
   ClickBox("_AAdjust");
-  Slider("_H2")->SetValue(350, 1);                // 170
+  Slider("_H2")->SetValue(350, 1);
+  EXPECT_EQ(Text(Edit("_H")), "170");
+  EXPECT_EQ(Slider("_H1")->GetValue(), 10u);      // still -170
   Slider("_S2")->SetValue(200, 1);                // 100
   ScriptedRandom::Draws().assign(6, 1073741823);  // t = 0.5 for each piece
   ClickButton("_ARND");
